A show that reuses its clips pays too much to get back a holder it already has. GetExtractor compares the requested name with the listed ones in a fixed order. Clips of one show tend to share a long folder path, so each comparison covers that path before it meets a difference. Asking again for the same clip repeats all of it, and Prime with a drawer builds a frame maker even when the images already exist. Make these repeated requests cheap, particularly for the clip asked for last, while callers still get the same shared holder.

The path I care about is the one taken when a clip is already open. A video object asks the list for its holder by file name, then calls Prime on that holder with the drawer. The video code requests holders in two separate places, so the same name is probably looked up more than once for one clip. Opening a clip for the first time is dominated by file and decoder work, so I leave that part alone.

Today GetExtractor walks items_ from the front under lock_ and tests w->FileName() == file_name for each holder until one matches. String equality rejects different lengths at once, but for equal lengths it ordinarily compares from the first character. Clip names are full paths, and clips in one folder often have numbered names of equal length. That is the bad case: the two strings agree over the whole folder and differ only near the end.

Take a list holding D:/Show/Clips/part1.mp4, then part2.mp4 and part3.mp4 in the same folder. Each name has 23 characters, and the digit is the nineteenth. A request for part3 compares 19 characters against part1, 19 against part2 and 23 against itself, which makes 61 character comparisons. The next request for part3 costs another 61, because the walk leaves the order as it was.

I compare from the end instead, in a small local helper, SameFileName, that checks the lengths and then runs std::equal over reverse iterators. In the example, the four characters of .mp4 agree and the fifth comparison meets the digit, so the first request for part3 costs 5 plus 5 plus 23, or 33. The answer is the same equality as before, only reached in another direction. Names such as clip.avi:1 and clip.avi:2 still count as different, and they now part at the very first comparison. The direction has a cost for equally long paths that end alike but lie in different folders, since those differ only near the front. I accept that, because clips kept together in one folder seem the more likely layout.

The second half is the order of the list. After a hit I rotate the found holder to the front, so the order becomes part3, part1, part2 and the next request for part3 costs only its own 23 comparisons. The rotation moves a few raw pointers and touches no holder, so it is cheap beside reading the name of each one. A show that cycles evenly through all its clips gains nothing from the move itself, but it still gains from comparing at the tail.

I considered keeping items_ sorted by name and using a binary search. That only works while names stay fixed, and SetFileName is public, so a listed holder can take another name without the list knowing. A map from name to holder would go stale in the same way and would need a new member as well. A scan that reads the current name of each holder has neither problem.

Two holders can carry the same name, because the clip is opened outside lock_ and two threads can both miss. The first one listed is what a lookup returns today, and that should hold. The rotation keeps the relative order of all the others, and the one it moves is already the first of its name. For the same reason a new holder is still appended at the back rather than put in front. The exception is a holder renamed to a name that another one already has: which of the two is found then depends on recent requests. I know of no caller that does this, but it still has to be checked.

Remove can use the new order. Holders found recently stand in front, so one being disposed is more likely near the back. The present call to std::remove visits the whole vector whatever happens. I search backwards, erase the match and return, which is enough because GetExtractor appends a wrapper once, when it makes it. An unknown wrapper still leaves the list as it is.

Prime with a drawer currently checks only the drawer before it wraps a lambda in a TFrameMaker and calls the other overload. Since priming takes effect once per extractor, later calls build that object for nothing. I add primed_ and extractor_ to the early test. The other overload probably turns away the same two cases itself, so its own guard should stay for callers that pass a maker directly.

A test should open several clips with equally long names in one folder, request them in mixed order, and check that each name keeps returning the same pointer and that Count stays unchanged. It should then release a holder from the front, one from the middle and one from the back, and check that the remaining names still resolve to their own holders. A pair of names differing only in the index after the colon must still give two holders. The cost itself is better measured separately than asserted in a unit test.

@@ -15,6 +15,17 @@
 #include "VoRav/vxShowProblems.h"
 
 namespace kav {
+
+namespace {
+
+// Equality of two full file names, told from the end. The clips of a show mostly lie in one
+// folder, so their names begin alike and often have the same length; a difference is then met
+// within a few characters of the end, while a comparison from the front walks the folder first.
+bool SameFileName(const std::u16string& a, const std::u16string& b) noexcept {
+  return a.size() == b.size() && std::equal(a.rbegin(), a.rend(), b.rbegin());
+}
+
+}  // namespace
 
 TExtractorWrapper::TExtractorWrapper(TExtractorList* list, TFileAccessor* accessor, const std::u16string& file_name)
     : list_(list), accessor_(accessor), base_name_(file_name) {
@@ -106,7 +117,9 @@
 }
 
 void TExtractorWrapper::Prime(TDeviceDrawer* drawer) {
-  if (!drawer) return;
+  // Only the first call for an extractor has images to make; the later ones end here, before a
+  // maker is built around the drawer.
+  if (!drawer || primed_ || !extractor_) return;
   // Capturing the bare pointer is enough, as the other Prime runs the maker before it returns and
   // does not keep it.
   Prime([drawer](int32_t w, int32_t h, bool rgba) {
@@ -187,14 +200,25 @@
     std::lock_guard<std::mutex> hold(lock_);
     // The whole name is compared, index included, so "clip.avi:1" and "clip.avi:2" get separate
     // holders although their base name is the same.
-    for (TExtractorWrapper* w : items_)
-      if (w->FileName() == file_name) return Ref<TExtractorWrapper>(w);
+    const auto found = std::find_if(items_.begin(), items_.end(), [&file_name](const TExtractorWrapper* item) {
+      return SameFileName(item->FileName(), file_name);
+    });
+    if (found != items_.end()) {
+      Ref<TExtractorWrapper> holder(*found);
+      // The holder moves to the front, where the next request for the same clip meets it first.
+      // The others keep their order, and the one moved was already the first of its name, so a
+      // second holder of that name does not get ahead of it.
+      std::rotate(items_.begin(), found, found + 1);
+      return holder;
+    }
   }
   auto w = MakeRef<TExtractorWrapper>(this, accessor_.get(), file_name);
   w->SetFileName(file_name, on_disk);
   std::lock_guard<std::mutex> hold(lock_);
   // A holder whose clip failed to open is listed too; later requests for that name get it back
   // with its failed state.
+  // It goes to the back: if another thread has listed a holder of this name in the meantime, that
+  // one stays the first found. The first repeated request brings the holder to the front.
   items_.push_back(w.get());
   return w;
 }
@@ -206,8 +230,14 @@
 
 void TExtractorList::Remove(TExtractorWrapper* wrapper) {
   std::lock_guard<std::mutex> hold(lock_);
-  // A wrapper that is not in the list leaves it unchanged.
-  items_.erase(std::remove(items_.begin(), items_.end(), wrapper), items_.end());
+  // The holders found lately stand in front, so one that goes is more likely near the back. The
+  // search starts there and ends at the match, as a wrapper is listed only once. A wrapper that
+  // is not in the list leaves it unchanged.
+  for (auto it = items_.end(); it != items_.begin();) {
+    if (*--it != wrapper) continue;
+    items_.erase(it);
+    return;
+  }
 }
 
 }  // namespace kav
